When a chewing sequence is stopped or its component's object is deactivated while the mouth is open, the lips keep the open-mouth sprite, so the character stands there gaping. An interrupted mouthful should leave the lips closed, while one that runs to its end looks as it does today.

chewMouthful changes the lips only when it is resumed: lips(open), a wait of 0.2 seconds, then lips(closed). The closing therefore depends on the coroutine surviving the wait. Timed sequences end when the owning component's object is deactivated or destroyed, and they can also be stopped by handle. If that happens during an open phase, the closing call never runs and image->sprite keeps the open picture. Both PlayerController and PlayerEatingController hand out this sequence, so the cleanup belongs here and not in each of them.

Ending a Sequence early destroys its coroutine frame, which runs the destructors of its locals. I therefore turn the lips lambda into a small local object, Lips, which remembers whether it last showed the open sprite and, if so, closes the mouth in its destructor. Keeping the call operator means the sequence of lips(open) and lips(closed) calls stays as it is. Closing unconditionally in the destructor would be simpler, but a mouthful that had already closed could then overwrite a sprite set by something else in the meantime.

Lips holds references to the coroutine's by-value parameters. Those live in the same frame and outlive the locals, so they are still valid in the destructor. Each image is still tested before its sprite is set, which also covers a figure that is gone by the time the sequence is torn down. A sequence that never started has no Lips yet and touches nothing. I still have to check that the scheduler destroys a stopped frame promptly; if it delays that, a new mouthful started at once could have its first opening covered.

For a mouthful stopped at 0.1 seconds, the present code leaves both images on open, while the new code sets them to closed when the frame goes away. For one stopped just after the first lips(closed), isOpen is false and the destructor does nothing, so the result is closed either way. A test should deactivate the owner during the first 0.2 seconds and expect the closed sprite on both images, and also check that a full mouthful still ends closed.

@@ -40,17 +40,36 @@
   return grownUp;
 }
 
+namespace {
+
+// The lips of both figures during one mouthful. A sequence that is stopped half-way destroys its
+// locals, so a mouth still open at that moment is closed by the destructor.
+struct Lips {
+  const engine::Ref<engine::Image>& stand;
+  const engine::Ref<engine::Image>& sit;
+  const engine::Sprite& closed;
+  const engine::Sprite& open;
+  bool isOpen = false;
+
+  ~Lips() {
+    if (isOpen) (*this)(closed);
+  }
+  void operator()(const engine::Sprite& mouth) {
+    // The images are tested again at each change, as a figure may go away during a wait.
+    for (const auto* image : {&stand, &sit})
+      if (*image) (*image)->sprite = mouth;
+    isOpen = &mouth == &open;
+  }
+};
+
+}  // namespace
+
 // The images and sprites are taken by value because the coroutine goes on after the caller's
 // arguments may be gone. The waits add up to 0.9 seconds, with the sound due after the first 0.2.
 engine::Sequence chewMouthful(engine::Ref<engine::Image> standLips,
                               engine::Ref<engine::Image> sitLips, engine::Sprite closed,
                               engine::Sprite open, int sound) {
-  const auto lips = [&](const engine::Sprite& mouth) {
-    // The images are tested again at each change of the lips, as a figure may go away during a
-    // wait.
-    for (const auto* image : {&standLips, &sitLips})
-      if (*image) (*image)->sprite = mouth;
-  };
+  Lips lips{standLips, sitLips, closed, open};
   lips(open);
   co_await engine::wait(0.2);
   lips(closed);
